A chart's time can be typed as UT or as local time in a named zone, but not with the offset that ISO timestamps usually carry. `1990-04-15T06:30Z` and `06:30+05:30` are both refused as badly formed, so such times must be converted to UT by hand first, which invites errors around midnight. Please accept a closing `Z`, or a signed offset written `+05:30`, `+0530` or `+05` up to 23:59, and store the chart in UT. A malformed offset should get its own message. A time with an offset should be refused when a zone is also given. Times typed without an offset must read as before.

`TimeShape` reads one or two hour digits, a colon, two minute digits and optional seconds, and then returns `s.End()`. Any character after that makes it fail, so `06:30Z` and `06:30+05:30` both end in the message "expected HH:MM, H:MM or HH:MM:SS". The one-word ISO form is affected in the same way, because the word is cut at the `T` and the rest becomes the time text, suffix included.

That is an awkward gap, since a timestamp with an offset names its moment exactly. It needs no time-zone database and can never fall in a spring gap or an autumn overlap. Today the user has to convert it by hand or find a zone name that had that offset on that date.

I read the suffix inside the time field. The alternative is to treat `+05:30` as a kind of zone name and pass it through the zone path. I reject that because `ResolveZoneName` and `LocalToUt` work with database names, and a fixed offset would need exceptions in both. It would also mark the chart as `zoned` with a zone that the database does not know. With the suffix in the time, the result is simply a UT moment, which is what `ChartInput` already promises for its date and time.

Parsing now has to return more than three integers, so I gather the result in a small struct, `ClockTime`: hour, minute, second, whether an offset was present, and its value in seconds. The value is local time minus UT, the same convention as `offsetSeconds` in `ZoneReading`. `hasOffset` is separate from the value because `Z` and `+00:00` both give 0 seconds, yet the user still wrote an offset, and that matters when a zone is given too.

The suffix has its own function, `OffsetShape`, which uses the same `Scan` cursor. `Z` must end the text. Otherwise it takes a sign and exactly two hour digits, then either the end of the text or two minute digits with an optional colon before them. `+05:30` and `+0530` both give 19800 seconds, and `+05` gives 18000. `+5` is refused for having too few digits, and `+01:` is refused because a colon must be followed by minutes. The sign is applied to the finished sum, so `-00:30` is -1800 seconds and does not lose its sign on a zero hour.

I allow hours up to 23 and minutes up to 59. A tighter bound taken from the offsets in use today would refuse some historical local times, and 23:59 keeps every shift below one day, which the date arithmetic relies on.

The existing message for a malformed clock should not change for texts that have nothing to do with offsets. `TimeShape` therefore sets `hasOffset` as soon as it meets `Z`, `+` or `-` after a readable clock. When it then returns false, `ReadChartFields` uses that flag to choose the message. `6:3` still gets "expected HH:MM, H:MM or HH:MM:SS", while `06:30+1` is told what an offset looks like. A clock out of range with a good suffix, such as `24:00Z`, passes the shape and is refused by the existing test on the hour.

Converting to UT means subtracting the offset, and `AddSeconds` can only go forward today. With a negative count its divisions and remainders would leave negative seconds or minutes. I prefer one borrowing step at the top to a second function for the other direction: it goes back one whole day, into the previous month or year if needed, and then adds 86400 plus the negative count. What remains to be added is never negative and is below one day, so the existing forward carry, with its single subtraction of 24 hours, is still enough.

Take 1/1/1990 at `00:30+01:00`. Under the present code it is refused. Under the new code the shift is -3600 seconds, so the day drops to 0, the month to December and the year to 1989, and the day becomes 31. Adding the remaining 82800 seconds to 00:30 gives 23:30, so the chart is stored as 31/12/1989 23:30. In the other direction, 31/12/1999 at `22:15:40-05:00` adds 18000 seconds and carries forward to 01/01/2000 03:15:40, with the typed seconds kept.

Day 0 needs care, because a date may use it for the last day of the month before. Going back from day 0 gives -1, and assigning the month's length would lose a day. I add the length instead: for 0/5/1990 at `00:30+01:00`, -1 plus April's 30 days is 29, and the result is 29 April at 23:30. That is right, since day 0 of May is 30 April. With no offset, or an offset of zero, `AddSeconds` receives 0 and leaves the valid typed fields alone, so a plain time on day 0 still stores day 0.

A time with an offset and a zone together is a contradiction waiting to happen. Letting either one win would silently ignore something the user typed, and checking that they agree would bring the database back into a case that does not need it. `ReadChartFields` refuses the pair before it resolves the zone name. The message includes the offset as `OffsetText` prints it, so `06:30+01:00` is reported with UT+1. This also covers `Z`, which is reported as UT+0.

There are now three ways to reach the stored moment: typed as UT, shifted by an offset, or converted by a zone. The present code has two copies of the six assignments into `input`. I build one `CivilTime` called `moment` and use a helper, `StoreMoment`, for both stores. In the zone branch `moment` is still the local reading, because an offset together with a zone has already been refused. Its seconds are cleared before the conversion and added to the UT result afterwards, as now.

Callers see no change of interface. The chart commands, the converter and the fuzz target all go through `ReadChartFields`, so they get the new forms without changes of their own. An offset chart leaves `zoned` false, and the formatter probably prints it like any chart typed in UT. The comment on the declaration lists the time forms and will want a mention of the suffix at some point, but nothing depends on it.

A test should pin down `Z` alone and the three offset spellings giving the same UT moment, both midnight crossings above, and the day 0 case. It should check that `06:30+1`, `06:30+01:`, `06:30+24:00` and `06:30Zx` give the offset message, and that `6:3` and `06:30x` keep the old one. It should also check the refusal of an offset with a zone, and a zoned time with seconds, so that the shared store is covered on that path as well.

@@ -3,7 +3,8 @@
  * AssignChartWords first spreads the words over ChartFields, whose string views point into the
  * caller's text, so that text must outlive them. ReadChartFields then parses the date, time,
  * latitude and longitude with shape functions built on the Scan cursor, checks the ranges, and
- * resolves the zone name before converting a local time to UT. The first refusal stops the work
+ * resolves the zone name before converting a local time to UT; a time that ends with its own
+ * offset from UT is converted by that offset alone. The first refusal stops the work
  * and leaves its message in the error string. The zone lookups share one list of names, loaded on
  * first use.
  */
@@ -139,14 +140,47 @@
   return s.End();
 }
 
-// Checks only the form: "24:00" passes here and is refused by the range test in ReadChartFields.
-// Missing seconds read as 0, but a second colon must be followed by two digits.
-bool TimeShape(std::string_view t, int& hour, int& minute, int& second) {
+// A clock time as typed, with the offset from UT that may close it.
+struct ClockTime {
+  int hour = 0, minute = 0, second = 0;
+  bool hasOffset = false;  // also true for Z, whose offset is 0
+  int offsetSeconds = 0;   // local time minus UT
+};
+
+// The end of a time with an offset: Z for UT itself, or a sign and HH, HHMM or HH:MM, at most
+// 23:59. The caller has seen the Z or the sign.
+bool OffsetShape(Scan& s, int& seconds) {
+  if (s.Take('Z')) {
+    seconds = 0;
+    return s.End();
+  }
+  int sign = 1;
+  Signed(s, sign);
+  int hours = 0, minutes = 0;
+  if (!s.Digits(2, 2, hours)) return false;
+  // The minutes may be missing, but not after a colon: "+01" is one hour, "+01:" is refused.
+  if (!s.End()) {
+    s.Take(':');
+    if (!s.Digits(2, 2, minutes)) return false;
+  }
+  if (!s.End() || hours > 23 || minutes > 59) return false;
+  // The sign goes on the finished sum, so "-00:30" keeps it.
+  seconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Checks only the form of the clock: "24:00" passes here and is refused by the range test in
+// ReadChartFields. Missing seconds read as 0, but a second colon must be followed by two digits.
+// When this returns false, `hasOffset` tells that the clock was read and the offset is at fault.
+bool TimeShape(std::string_view t, ClockTime& typed) {
   Scan s(t);
-  second = 0;
-  if (!s.Digits(1, 2, hour) || !s.Take(':') || !s.Digits(2, 2, minute)) return false;
-  if (s.Take(':') && !s.Digits(2, 2, second)) return false;
-  return s.End();
+  typed = ClockTime{};
+  if (!s.Digits(1, 2, typed.hour) || !s.Take(':') || !s.Digits(2, 2, typed.minute)) return false;
+  if (s.Take(':') && !s.Digits(2, 2, typed.second)) return false;
+  const char c = s.Peek();
+  if (c != 'Z' && c != '+' && c != '-') return s.End();
+  typed.hasOffset = true;
+  return OffsetShape(s, typed.offsetSeconds);
 }
 
 // A latitude or longitude: ddXmm (the degrees `degreeDigits` long or one shorter for the
@@ -239,9 +273,32 @@
   return out;
 }
 
-// Adds whole seconds (0 to 59 more than the time holds) to a civil time, carrying into the
-// minutes, hours and days.
+// Copies a moment into the chart's own date and time.
+void StoreMoment(const CivilTime& t, ChartInput& input) {
+  input.day = t.day;
+  input.month = t.month;
+  input.year = t.year;
+  input.hour = t.hour;
+  input.minute = t.minute;
+  input.second = t.second;
+}
+
+// Adds whole seconds, less than a day either way, to a civil time, carrying into the minutes,
+// hours and days.
 void AddSeconds(CivilTime& t, int seconds) {
+  if (seconds < 0) {
+    // Goes back a whole day, then forward by the rest of it: -3600 becomes a day less and 82800
+    // seconds more.
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      // Added, not assigned: a typed day 0 is -1 here and must end one day before the last.
+      t.day += DaysInMonth(t.month, t.year);
+    }
+    seconds += 86400;
+  }
   // Each carry must be taken before the remainder is kept. 31/12/1999 23:59:50 plus 15 seconds
   // passes through second 65, minute 60, hour 24 and day 32 to reach 01/01/2000 00:00:05. One
   // subtraction of 24 is enough, as the added seconds carry over one midnight at most.
@@ -422,7 +479,8 @@
   size_t next = 0;
   int field = 0;
   if (count > 0) {
-    // An ISO date and time in one word: YYYY-MM-DDTHH:MM[:SS].
+    // An ISO date and time in one word: YYYY-MM-DDTHH:MM[:SS], with Z or an offset from UT when
+    // there is one; it stays in the time text.
     const std::string_view first = words[0];
     // Both a 'T' and a '-' are required to split the word. "1990-04-15T06:30" fills the date and
     // the time, so the loop below starts at the latitude with the second word.
@@ -477,12 +535,15 @@
            "calendar)");
     return false;
   }
-  int hour = 0, minute = 0, second = 0;
-  if (!TimeShape(f.time, hour, minute, second)) {
-    Quoted(error, "time", f.time, "expected HH:MM, H:MM or HH:MM:SS");
-    return false;
-  }
-  if (hour > 23 || minute > 59 || second > 59) {
+  ClockTime typed;
+  if (!TimeShape(f.time, typed)) {
+    Quoted(error, "time", f.time,
+           typed.hasOffset ? "expected Z or an offset from UT after the time (+01:00, +0100 or "
+                             "+01, at most 23:59)"
+                           : "expected HH:MM, H:MM or HH:MM:SS");
+    return false;
+  }
+  if (typed.hour > 23 || typed.minute > 59 || typed.second > 59) {
     Quoted(error, "time", f.time, "hour must be 0 to 23, minute and second 0 to 59");
     return false;
   }
@@ -502,14 +563,25 @@
     return false;
   }
   std::string zoneName;
+  // Two sources for the offset could disagree, so neither is silently preferred.
+  if (!f.zone.name.empty() && typed.hasOffset) {
+    Quoted(error, "time", f.time,
+           "has its own offset (" + OffsetText(typed.offsetSeconds) +
+               "), so no zone can be given with it");
+    return false;
+  }
   if (!f.zone.name.empty() && !ResolveZoneName(f.zone.name, zoneName, error)) return false;
 
-  input.day = day;
-  input.month = month;
-  input.year = year;
-  input.hour = hour;
-  input.minute = minute;
-  input.second = second;
+  CivilTime moment;
+  moment.year = year;
+  moment.month = month;
+  moment.day = day;
+  moment.hour = typed.hour;
+  moment.minute = typed.minute;
+  moment.second = typed.second;
+  // The offset is local time minus UT, so it is taken away; without one this adds 0.
+  AddSeconds(moment, -typed.offsetSeconds);
+  StoreMoment(moment, input);
   // The side moves into the letter and the number loses its sign. Zero becomes N or E whichever
   // letter was typed.
   input.latitude = lat < 0 ? -lat : lat;
@@ -534,27 +606,18 @@
   input.lonText.assign(text);
   if (!zoneName.empty()) {
     // The typed seconds are left out of the conversion and added to its UT result afterwards.
-    CivilTime local;
-    local.year = year;
-    local.month = month;
-    local.day = day;
-    local.hour = hour;
-    local.minute = minute;
+    // An offset beside a zone was refused above, so `moment` is still the local reading.
+    CivilTime local = moment;
+    local.second = 0;
     if (!LocalToUt(f, zoneName, local, input.reading, error)) return false;
     // The reading may hold seconds of its own when the offset has them: 11:40:28 plus 45 seconds
     // becomes 11:41:13.
-    AddSeconds(input.reading.ut, second);
-    const CivilTime& u = input.reading.ut;
+    AddSeconds(input.reading.ut, typed.second);
     input.zoned = true;
     input.zone = zoneName;
     // Replaces the local date and time stored above with the UT ones, which may fall on another
     // day, month or year.
-    input.day = u.day;
-    input.month = u.month;
-    input.year = u.year;
-    input.hour = u.hour;
-    input.minute = u.minute;
-    input.second = u.second;
+    StoreMoment(input.reading.ut, input);
   }
   return true;
 }
